A craft's pick-up order does not always end cleanly. If the beams let go of the object on its way to a scoop or cargo input point, the order waits for an arrival that may never come, and the pilot never gets the controls back. If the craft is in no world, the order ends but leaves the controls with the autopilot. Docking the object, or finding no cargo input point, ends the order without a finish event. In all these cases the pilot should get the controls back and the finish event should fire, after docking where the object is docked.

The order has several ways to end, and the present lines treat them differently. When the object's handle no longer resolves, Update calls HandBack, then FireFinishEvent, and returns true. That is the complete form: HandBack is declared as letting go of the object and giving the controls back to the pilot, and FireFinishEvent reports the end. The other endings each leave out one of these two steps, and one situation that should be an ending is not treated as one.

The first incomplete ending is the craft without a world. If mind->GetCraft() returns a craft whose GetWorld() is null, the branch on !world fires the finish event and returns true, but never calls HandBack. The order is then over while the craft is still set up as if the autopilot had it. The branch also covers a null mind and a mind without a craft, where there is nobody to hand anything back to, so the new call has to depend on the craft being there.

The second gap is the finish event. When inputIndex_ is below 0, and again after DockIntoFirstBay, Update returns true without FireFinishEvent. So a successful pick-up reports less than one whose object has vanished. The two guard branches at the top both fire the event and also return true, so I read the convention as doing both; the return value alone is probably not what listeners rely on. I still want to check in AIMind that returning true does not fire the same event a second time, although the guard branches would already have that problem if it did.

The third gap is the serious one for a player. Both pull stages only test HasArrived and return false otherwise. They assume the beams keep hold of the object for the whole trip. That does not have to be so: a mind that is given an order to run at once makes its craft, when held by a tractor beam, ask the holder to let go. After such a release nothing pulls the object any more, and the pull stage never repeats the beam order, so it can keep returning false for as long as the object exists.

Craft already offers BeamsHold, which answers whether the beam of this craft or of a craft below it holds the object. That matches the reach of the beam order, which also goes to the crafts below. Testing craft->tractorBeam instead would be wrong for a carrier whose only beam sits on a mounted craft. A timeout would be another way out, but it needs a new field and a guessed duration, and it would leave the pilot waiting even though the answer is available at once.

I also considered ordering the beams again instead of ending. If the held craft has asked to be released, grabbing it again works against that request, and if the object is out of reach the order may simply fail again on every step. Ending the order leaves the choice with the pilot, who can ask for another pick-up.

The arrival test has to stay ahead of the beam test. An object that lies at the point has done what the stage wanted, whether or not a beam still has it, and a beam may well release its load once it has laid it down. With this order, an object at the scoop point still moves the state to kChooseInput, and an object at the cargo input point is still docked. The beam question is asked only when the object is short of the point, so a release in the very step that finds the object arrived does not end the order.

For the shared ending I use a small lambda inside Update. It hands back when there is a craft, fires the finish event and returns true, so each caller is a single return. A private member function would serve as well, but it would need a declaration in the header for something only Update uses. The docking path stays written out, because HandBack must run before DockIntoFirstBay so that the object is not still being pulled once docked, while the finish event belongs after it, so that whoever hears the event finds the docking already attempted.

Take state_ at kPullToScoop, which is 1, with scoopIndex_ 0 and an object still far from that point when the beam releases it. Under the present lines HasArrived is false, state_ stays 1 and Update returns false, on this step and on each later one while the object stays away. Under the new lines the same step finds BeamsHold false, hands the controls back, fires the finish event and returns true. As a second example, a craft with a null world gets only the finish event and true today; with the new lines it gets HandBack first, then the same event and the same true.

One thing still has to be checked: HandBack now runs for a craft outside any world. It gives the beams an order with no object, which should need no lookup in a world, but I want to confirm that in the beam code. I also expect BeamsHold to be true as soon as the beams have taken the order; if they only take hold on their own next update, the first pull step would end the order too early.

Tests should pin down each ending. One releases the beam in each of the two pull stages with the object short of the point, and expects true, the controls returned and one finish event. One takes the craft out of its world in mid-pull and expects the controls returned. One expects the finish event after docking, with the object already in the bay, and one expects it when there is no cargo input point. A last case keeps the beam holding a distant object and expects false with the state unchanged, so that a normal pull is not cut short.

@@ -1,8 +1,11 @@
 /*
- * Each step looks the object up again by handle and runs one stage; if the object is gone, the
- * controls are handed back. A choosing stage stores the index of a point and sets the beams
- * pulling, and the pull stage after it tests arrival at that same index, so the two have to run in
- * this order.
+ * Each step looks the object up again by handle and runs one stage. A choosing stage stores the
+ * index of a point and sets the beams pulling, and the pull stage after it tests arrival at that
+ * same index, so the two have to run in this order.
+ *
+ * The order ends when the object is docked, when it is gone, when the beams lose it on the way,
+ * when there is no cargo input point to pull it to, and when the craft is in no world. However it
+ * ends, the controls are handed back and the finish event is fired.
  */
 #include "ai/ai_action_pickup.h"
 
@@ -63,17 +66,17 @@
 
 bool AIActionAutopilot::Update(AIMind* mind, float) {
   Craft* craft = mind ? mind->GetCraft() : nullptr;
-  Dimension* world = craft ? craft->GetWorld() : nullptr;
-  if (!world) {
+  // The end of the order without docking: the pilot gets the controls back before the end is
+  // reported. A mind without a craft has nobody to hand them to.
+  const auto finish = [this, mind, craft]() {
+    if (craft) HandBack(craft);
     FireFinishEvent(mind);
     return true;
-  }
+  };
+  Dimension* world = craft ? craft->GetWorld() : nullptr;
+  if (!world) return finish();
   WorldObject* object = world->ResolveHandle(objectHandle_);
-  if (!object) {
-    HandBack(craft);
-    FireFinishEvent(mind);
-    return true;
-  }
+  if (!object) return finish();
   switch (state_) {
     case kChooseScoop:
       scoopIndex_ = NearestPoint(craft, object, craft->scoopPoints, craft->scoopPointCount);
@@ -88,22 +91,33 @@
           NearestPoint(craft, object, craft->cargoInputPoints, craft->cargoInputPointCount);
       // With no cargo input point to pull to, the object is let go without being docked and the
       // order ends.
-      if (inputIndex_ < 0) {
-        HandBack(craft);
-        return true;
-      }
+      if (inputIndex_ < 0) return finish();
       PullTo(craft, object, craft->cargoInputPoints[inputIndex_], kPullToInput);
       return false;
     case kPullToScoop:
-      if (HasArrived(craft, object, craft->scoopPoints[scoopIndex_])) state_ = kChooseInput;
+      // Arrival is tested before the beams: an object that lies at the point is where the stage
+      // wants it, held or not.
+      if (HasArrived(craft, object, craft->scoopPoints[scoopIndex_])) {
+        state_ = kChooseInput;
+        return false;
+      }
+      // Short of the point and no longer held (a held craft may ask to be let go), the object has
+      // nothing left to bring it there; waiting on would keep the controls from the pilot.
+      if (!craft->BeamsHold(object)) return finish();
       return false;
     case kPullToInput:
-      if (!HasArrived(craft, object, craft->cargoInputPoints[inputIndex_])) return false;
+      // The same two tests in the same order as on the way to the scoop point.
+      if (!HasArrived(craft, object, craft->cargoInputPoints[inputIndex_])) {
+        if (!craft->BeamsHold(object)) return finish();
+        return false;
+      }
       // The object is told and the beams let go before the bay takes it, so it is not still being
       // pulled once docked.
       object->SendMessage(this, TractorBeam::kLetGo, 10, 0, 0, 0, 0);
       HandBack(craft);
       craft->DockIntoFirstBay(object);
+      // Reported last, so that whoever hears of the end finds the docking done.
+      FireFinishEvent(mind);
       return true;
     default:
       return false;
